The tests for the core's environment values carry more scaffolding than they need, and in one place it hides a gap. A bool preference whose default is true is set to true before the reset, so a reset that forgets it still passes. Simplify the preference, KIVO_PATH, registration status and paper table tests so that each case is stated plainly, and make sure every listed preference really differs from its default before the reset. Keep all existing checks. Also cover a few more KIVO_PATH values and near-miss paper names, and the identifier of the "Custom" entry.

The preference test works by giving each variable a wrong value, calling ResetPreferenceDefaults once, and comparing every variable with its expected default. That only proves something if the wrong value really is wrong. Today KIVO_DEFAULT produces it by casting the constant -77 to the type of the variable, and the comment above the macro already states the consequence: a bool becomes true. For a bool whose default is false this is fine, but for a bool whose default is true it changes nothing.

Take a bool row with an expected value of true. Under the present macro, Spoil stores decltype(var)(-77), which is true, and Get reads it back as 1. If ResetPreferenceDefaults skipped that variable, the comparison would still see 1 against 1 and pass. I expect several switches in the table to be in this position, SnapToGrid and AllowSetup probably among them. For those rows the test checks the starting value and says nothing about the reset.

The fix is to derive the wrong value from the expected one instead of using a single constant for all types. Spoiled gives 1 when Expected is zero and 0 otherwise. Both numbers survive a cast to bool, int and double unchanged, so the result differs from the default in every type. The bool row above now receives 0, becomes false, and reads back as 0, so a forgotten reset fails against 1. PreviewRulerType, whose default is 0, receives 1 where it used to receive -77.

I considered keeping -77 for the numbers and negating only the bools. That needs either a second macro or a branch on the type inside the present one, and both add machinery to a table whose point is to treat all types alike. Another option is a third macro argument with a hand-picked wrong value, but then every row carries a number that someone can get wrong in exactly the same way. Deriving it from Expected leaves the rows as they are.

Since the wrong value now depends on the row, the function in the table has to accept an argument, so Spoil becomes Set. The lambdas in KIVO_DEFAULT capture nothing, which means std::function buys nothing here. Plain function pointers hold them equally well and make that property part of the type. With both members changed, the functional header has no remaining purpose for this table, and I drop the include along with them.

I also want the premise checked and not merely argued. After each Set, the loop asserts that Get differs from Expected and names the variable if it does not. If someone later adds a type for which the cast collapses the two values, the test stops there instead of quietly proving nothing. An ASSERT is right at this point, because comparing after the reset has no meaning for a value that was never spoiled. The single reset after all the spoiling stays.

The KIVO_PATH checks repeat the same pair of statements three times: set the variable, then compare KivoPath with an answer. Only the value and the answer vary, so this is a small table with a loop. A failure is easier to place as well, because SCOPED_TRACE names the override, whereas the two comparisons against folder currently read identically in a failure message. The explanations move next to the rows they describe.

Once it is a table, extra rows are cheap, and two of them are useful. "/opt/kivo/share" is the plain case: an absolute path with nothing to normalise must come back as it is, while "/opt/kivo/./share/" continues to show the normalisation. "./share" joins "relative/folder" as a relative value. Its leading dot makes it a different spelling of relative, and it must fall back to folder too. The header promises exactly this, since only an absolute path in KIVO_PATH is honoured.

The order of those rows matters a little. The accepted overrides come before the rejected ones, as they do now, so a rejected value is always tried after KivoPath has returned something else. An implementation that remembered the last accepted override would give "/opt/kivo/share" for "relative/folder" and fail. The empty value stays as the last row.

The registration status test needs a receiver that fits a plain function pointer. At present that takes a list and a function at namespace scope, away from the one test that uses them, plus a comment to explain the arrangement. A lambda may use a static local variable without capturing it, and a lambda without captures converts to TRegisterStatusProc. So both can live inside the test. The static list still outlives a single run of the test, for example when tests are repeated in one process, so the clear has to stay.

I move that clear to the top, right beside the declaration it belongs to. The default receiver cannot reach the list, so the message "Registering nothing..." leaves it empty either way, and the final comparison still expects just "Loading Charts package...". The check that RegisterStatus starts out as RegisterStatusNone remains. Putting the default back afterwards is probably the job of the fixture, and nothing here alters that need.

In the walk over the paper table, the "Custom" entry is handled twice. A branch inside the loop expects zero width and height for PaperSizeCustomId, and a separate line after the loop expects the last entry to be named "Custom". Nothing says outright that these are the same entry. I gather the facts in one place: the last entry has that name, that identifier and no size, and the loop requires real sizes of all the entries before it. This is no weaker, because the identifiers are checked to be unique, so no second entry can carry the custom one. It also holds for the present table: the header gives "Custom" no size, and the current loop accepts a zero size only under PaperSizeCustomId.

The last paper test is named for finding standard sizes, yet it ends with searches that must fail and positions that must throw. I give those a test of their own, so its name says which behaviour broke. The repeated name checks become a loop over "a4", "A4 ", "Lette" and the empty string. The two new names cover a stray trailing space and a prefix, both of which a search that trims its input or compares prefixes would wrongly accept. The header promises a match on exactly the given name, so all four give -1.

For positions, the two values just outside the table, -1 and PaperSizeCount, go through one loop that prints the index on failure. The identifier search for -1 stays a single check, with a comment on why it matters: PaperSize uses -1 to mean that no paper is chosen. All of this concerns the tests only, so the core keeps its behaviour. What I want pinned down at the end is that every preference is visibly wrong before the reset and right after it, and that each override, miss and table entry reports under its own name or value.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QSet>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -29,17 +28,23 @@
   }
 };
 
+// One preference variable, read and written as a double so that one table can hold bool, integer
+// and floating-point variables.
 struct TDefaultCase {
   const char *Name;
-  std::function<double()> Get;
-  std::function<void()> Spoil;
+  double (*Get)();
+  void (*Set)(double value);
   double Expected;
+
+  // A value that differs from the default in every type: 1 where the default is zero or false, 0
+  // everywhere else. One fixed number would not do, since any but 0 turns a bool into true.
+  double Spoiled() const { return Expected == 0 ? 1 : 0; }
 };
 
-// Captureless lambdas let one table hold bool, integer and floating-point variables, all read back
-// as double. `#var` supplies the name for failure messages. The cast fits -77 to the variable's
-// type; a bool becomes true.
-#define KIVO_DEFAULT(var, value) {#var, [] { return static_cast<double>(var); }, [] { var = decltype(var)(-77); }, value}
+// Captureless lambdas convert to the plain function pointers above. `#var` supplies the name for
+// failure messages. The cast fits the value to the variable's type.
+#define KIVO_DEFAULT(var, value) \
+  {#var, [] { return static_cast<double>(var); }, [](double x) { var = decltype(var)(x); }, value}
 
 TEST_F(DefineTest, ResetPutsEveryPreferenceBackToItsDefault) {
   const TDefaultCase cases[] = {
@@ -72,8 +77,11 @@
       KIVO_DEFAULT(PreviewRulerType, 0),
   };
   // Everything is spoiled before the single reset, so one call has to restore the whole table.
-  for (const auto &c : cases)
-    c.Spoil();
+  for (const auto &c : cases) {
+    c.Set(c.Spoiled());
+    // A variable still at its default would pass below even if the reset forgot it.
+    ASSERT_NE(c.Get(), c.Expected) << c.Name;
+  }
   for (int i = 0; i < KivoDataEventCount; ++i)
     EventDelays[i] = LargeTimeouts[i] = 1;
   ResetPreferenceDefaults();
@@ -99,27 +107,37 @@
   EXPECT_FALSE(folder.endsWith('/'));
   EXPECT_FALSE(QDir(folder).entryList({"libkvcore.so*"}, QDir::Files).isEmpty()) << folder.toStdString();
 
-  // An accepted override comes back normalised: the "." segment and the trailing slash disappear.
-  qputenv("KIVO_PATH", "/opt/kivo/./share/");
-  EXPECT_EQ(KivoPath(), "/opt/kivo/share");
-  qputenv("KIVO_PATH", "relative/folder"); // not a place anyone can rely on
-  EXPECT_EQ(KivoPath(), folder);
-  qputenv("KIVO_PATH", "");
-  EXPECT_EQ(KivoPath(), folder);
-}
-
-// RegisterStatus is a plain function pointer and cannot carry captured state, so the receiver
-// stores its texts at namespace scope. The list outlives the test, hence the clear before use.
-QStringList ReceivedStatus;
-void CollectStatus(const QString &text) { ReceivedStatus.append(text); }
+  // The accepted overrides come first, so a rejected one cannot pass by returning a stale answer.
+  const struct {
+    const char *Value;
+    QString Expected;
+  } overrides[] = {
+      {"/opt/kivo/share", "/opt/kivo/share"},
+      // Comes back normalised: the "." segment and the trailing slash disappear.
+      {"/opt/kivo/./share/", "/opt/kivo/share"},
+      // A relative folder is not a place anyone can rely on.
+      {"relative/folder", folder},
+      {"./share", folder},
+      // Set but empty counts as not set.
+      {"", folder},
+  };
+  for (const auto &o : overrides) {
+    SCOPED_TRACE(o.Value);
+    qputenv("KIVO_PATH", o.Value);
+    EXPECT_EQ(KivoPath(), o.Expected);
+  }
+}
 
 TEST_F(DefineTest, RegisterStatusReachesTheInstalledReceiver) {
+  // RegisterStatus is a plain function pointer and cannot carry captured state, but a lambda may
+  // use a static list without capturing it. The list outlives the test, hence the clear.
+  static QStringList received;
+  received.clear();
   EXPECT_EQ(RegisterStatus, &RegisterStatusNone);
   RegisterStatus("Registering nothing..."); // the default accepts and drops it
-  ReceivedStatus.clear();
-  RegisterStatus = &CollectStatus;
+  RegisterStatus = [](const QString &text) { received.append(text); };
   RegisterStatus("Loading Charts package...");
-  EXPECT_EQ(ReceivedStatus, QStringList{"Loading Charts package..."});
+  EXPECT_EQ(received, QStringList{"Loading Charts package..."});
 }
 
 TEST_F(DefineTest, PaperTableHoldsUniqueEntriesWithSizes) {
@@ -134,17 +152,19 @@
     // fail here and ids would end up one short of PaperSizeCount.
     EXPECT_EQ(PaperSizeIndexOfId(p.Id), i);
     EXPECT_EQ(PaperSizeIndexOfName(PaperSizeText(p)), i);
-    if (p.Id == PaperSizeCustomId) {
-      EXPECT_EQ(p.Width, 0);
-      EXPECT_EQ(p.Height, 0);
-    } else {
+    if (i < PaperSizeCount - 1) {
       EXPECT_GT(p.Width, 1);
       EXPECT_GT(p.Height, 1);
     }
   }
   EXPECT_EQ(ids.size(), PaperSizeCount);
   EXPECT_EQ(names.size(), PaperSizeCount);
-  EXPECT_EQ(PaperSizeName[PaperSizeCount - 1].Name, std::string("Custom"));
+  // "Custom" closes the table. It stands for a size the user types, so it alone has none.
+  const TKivoPaperSize &custom = PaperSizeAt(PaperSizeCount - 1);
+  EXPECT_EQ(custom.Name, std::string("Custom"));
+  EXPECT_EQ(custom.Id, PaperSizeCustomId);
+  EXPECT_EQ(custom.Width, 0);
+  EXPECT_EQ(custom.Height, 0);
 }
 
 TEST_F(DefineTest, PaperLookupsFindStandardSizes) {
@@ -167,12 +187,17 @@
     EXPECT_NEAR(PaperSizeName[i].Height, s.Height, 0.005);
   }
   EXPECT_EQ(PaperSizeIndexOfId(1), 0); // Letter comes first
+}
+
+TEST_F(DefineTest, PaperLookupsRejectWhatTheTableDoesNotHold) {
+  // PaperSize holds -1 when no paper is chosen, so that identifier must find nothing.
   EXPECT_EQ(PaperSizeIndexOfId(-1), -1);
-  EXPECT_EQ(PaperSizeIndexOfName("a4"), -1) << "names match exactly";
-  EXPECT_EQ(PaperSizeIndexOfName(""), -1);
+  // Names match exactly: another case, a stray space and a mere prefix all miss.
+  for (const char *name : {"a4", "A4 ", "Lette", ""})
+    EXPECT_EQ(PaperSizeIndexOfName(name), -1) << '"' << name << '"';
   // Searches report a miss with -1, but access by index throws just outside either end.
-  EXPECT_THROW(PaperSizeAt(-1), EKivoError);
-  EXPECT_THROW(PaperSizeAt(PaperSizeCount), EKivoError);
+  for (int index : {-1, PaperSizeCount})
+    EXPECT_THROW(PaperSizeAt(index), EKivoError) << index;
 }
 
 } // namespace
